When the installed helper tool cannot be started at all, for example because the system refuses to execute it or its log cannot be opened, the installation gives no cause. It waits out the full 20 second limit and then points to a log that holds nothing about the problem. The administrator should instead learn at once which part of the start failed and the system's reason for it, on the usual single failure line. The pointer to the log should accompany only failures that come after the program has begun to run. A successful installation should behave as it does today.

startDetached forks twice so that the installed program runs on its own, and everything that prepares that program happens in the grandchild: opening /dev/null and the log, redirecting the standard streams, changing to "/" and calling execv. If one of these steps fails, the grandchild calls _exit(127). This process never reaps that status, because it waits only for the first child.

The first child hides a failure as well. It tests `::fork() != 0` and exits with 0, and a result of -1 takes the same path as a real process id. So when the second fork fails, no grandchild exists and nothing records that. The comment above waitpid admits the limit: a return value of true means that the fork worked, not that execv did.

In run, startDetached and waitUntilServing share one condition. After a silent failure in the grandchild, startDetached returns true and run waits up to kStartLimit, which is 20 seconds, for a program that never existed. The final line then adds the path of the log, although the program never got the chance to write there.

Take a helper folder on a file system mounted without execute permission. The log opens, the redirections succeed, and execv fails with EACCES. Today that means a wait of up to 20 seconds, then whatever text waitUntilServing sets, followed by the hint to a log with no entry about this attempt. With the new code the grandchild reports "cannot execute", the program's path and "Permission denied", and run passes that to fail as soon as the report arrives.

A second example is a log path that is a symbolic link. The open uses O_NOFOLLOW, so it fails with ELOOP. Today the combined test of input and output sends the grandchild to _exit(127) and the errno is lost. In the new code the text is "cannot open", the log's path and "Too many levels of symbolic links", without a hint to read the file that could not be opened.

The usual tool for this is a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If a step fails, giveUp writes the reason and exits, and the reader gets the text first. That separates the two outcomes without guessing from time. The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive.

I considered using exit statuses instead. The first child could wait for the grandchild, but on success the grandchild becomes the long-running helper, so that wait would not end. Checking the program beforehand with access would cover only some causes of an execv failure, and it would say nothing about the log or the second fork.

The child can send finished text rather than a step number with an errno. Building a std::string after fork is a concern in a process with several threads, but HelperInstallation is documented as running on the administrator's single thread. Sending text keeps each message beside the call that failed, in the same form that why already has. The message is a path and a short reason, which fits into an ordinary pipe buffer, and awaitStart reads until end of file, so a long path arriving in several pieces is still put together.

The descriptor cleanup needs care. `close_range(3, ~0U, 0)` would close the report pipe before chdir and execv could use it. I therefore close the range below the report descriptor and the range above it. When that descriptor is 3 there is nothing below it, so the first call is skipped. The descriptor that remains carries the close-on-exec flag, so the started program still inherits nothing from us beyond its standard streams.

There is a less obvious case when this program itself is started with two or more standard descriptors closed. pipe2 then hands out the lowest free numbers, the read end first, and the write end could be 1 or 2, which the later dup2 calls would overwrite. Duplicating it with F_DUPFD_CLOEXEC to a number of at least 3 prevents that. The read end may stay low, because the grandchild never uses it and the parent does not redirect its own streams.

Waiting on the pipe must not introduce an endless wait. Opening a log that is a FIFO without a reader would block the grandchild, for example, and a plain read in the parent would then block as well. Today such a case ends with the serving limit. awaitStart therefore calls poll with kStartLimit, and on expiry it says that the program did not start within 20 s. In the worst case the two waits add up, one until the program runs and one until it serves, but a normal start reaches execv almost immediately, so the first wait is negligible.

End of file proves slightly less than success. A grandchild killed by a signal before execv also closes the pipe without a message. In that case startDetached returns true and waitUntilServing has to notice the missing helper, exactly as it does now. A program that execv accepts but that exits early is also left to that second wait, and there the log may well explain it, so the hint stays on that path.

In run, the shared condition has to become two. A failure of startDetached goes to fail with why alone, and a failure of waitUntilServing keeps the text with the log path. This also removes the hint from a failure of the first fork, where the log was equally useless. The exit status remains 1 because both paths still go through fail, and the arguments passed to the installed program do not change.

Tests should pin down both sides. One can place a folder at the log's path, so that the open fails with EISDIR, and expect exit status 1, a failure line that names the log and "Is a directory", no "(see" hint, and a return well before 20 seconds. Another should run a normal installation and check that it still succeeds, and that the started helper holds no descriptor of the report pipe. Repeating the failing case with standard input and standard output closed would cover the low descriptor numbers.

@@ -2,10 +2,10 @@
  * Installs the helper tool as the administrator and starts the installed copy. run checks the
  * updater with trustableProgram and secures the helper folder and its resources folder. Unless
  * this program already is the installed copy, it copies the program and its property list there
- * through installFile. It then stops any serving helper, starts the copy with startDetached and
- * waits up to kStartLimit for it to serve. The two helpers report problems only through their why
- * text, which run hands to fail, so each failure ends as one line on standard error and exit
- * status 1.
+ * through installFile. It then stops any serving helper, starts the copy with startDetached, which
+ * returns once the copy runs or its start has failed, and waits up to kStartLimit for it to serve.
+ * installFile and startDetached report problems only through their why text, which run hands to
+ * fail, so each failure ends as one line on standard error and exit status 1.
  */
 #include "HelperInstallation.h"
 
@@ -18,11 +18,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +35,7 @@
 
 namespace
 {
+// Bounds each of the two waits for the started copy: until it runs, and until it serves.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
 int fail(const std::string& text)
@@ -97,8 +100,53 @@
     return true;
 }
 
+// Ends a child process of startDetached whose step failed: text goes into the report pipe, where
+// awaitStart finds it.
+[[noreturn]] void giveUp(int report, const std::string& text)
+{
+    while (::write(report, text.data(), text.size()) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(127);
+}
+
+// Waits until the report pipe tells how the start of program went. A successful execv closes the
+// write end, so end of file without any text means that program runs; a text is the reason of the
+// failure. A child killed before execv leaves no text either: waiting for the service finds that.
+bool awaitStart(int report, const std::string& program, std::string& why)
+{
+    constexpr auto limit = std::chrono::milliseconds(kStartLimit);
+    pollfd waited{report, POLLIN, 0};
+    std::string text;
+    char buffer[1024];
+    for (;;)
+    {
+        const int ready = ::poll(&waited, 1, static_cast<int>(limit.count()));
+        if (ready == 0)
+        {
+            why = program + " did not start within " + std::to_string(kStartLimit.count()) + " s";
+            return false;
+        }
+        const ssize_t count = ready > 0 ? ::read(report, buffer, sizeof(buffer)) : -1;
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+        {
+            why = "cannot follow the start of " + program + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (text.empty())
+        return true;
+    why = text;
+    return false;
+}
+
 // Starts program on its own: a new session, standard input from /dev/null, output appended
-// to the log, no descriptor of ours; this process does not wait for it.
+// to the log, no descriptor of ours. This process waits until program runs or a step before that
+// has failed, but not for the end of program.
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments, const std::string& log,
                    std::string& why)
 {
@@ -107,6 +155,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The child processes report a failed step through this pipe. Its write end must lie above the
+    // standard descriptors, which the grandchild replaces; pipe2 gives a lower one when this
+    // process was itself started with one of them closed.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const UpdateManager::FileDescriptor reportIn(ends[0]);
+    UpdateManager::FileDescriptor reportOut(ends[1]);
+    if (reportOut.get() <= STDERR_FILENO)
+        reportOut.reset(::fcntl(reportOut.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!reportOut.valid())
+    {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -117,28 +184,41 @@
     // session leader and goes on alone, so it is never left for this process to reap.
     if (child == 0)
     {
+        const int report = reportOut.get();
         ::setsid();
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            giveUp(report, std::string("fork: ") + std::strerror(errno));
+        if (grandchild > 0)
             ::_exit(0);
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0)
+            giveUp(report, std::string("cannot open /dev/null: ") + std::strerror(errno));
         const int output = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-        if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
-            || ::dup2(output, STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::close_range(3, ~0U, 0);
+        if (output < 0)
+            giveUp(report, "cannot open " + log + ": " + std::strerror(errno));
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+            giveUp(report, std::string("cannot redirect the standard streams: ") + std::strerror(errno));
+        // Closes everything above the standard descriptors but the report, which execv closes.
+        const auto kept = static_cast<unsigned int>(report);
+        if (kept > 3)
+            ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         if (::chdir("/") != 0)
-            ::_exit(127);
+            giveUp(report, std::string("cannot change to the folder /: ") + std::strerror(errno));
         ::umask(022);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // This reaps only the first child, which exits right after its fork; true here means the fork
-    // worked, not that execv did.
+        giveUp(report, "cannot execute " + program + ": " + std::strerror(errno));
+    }
+    // Our own write end goes first, or the report would never reach its end of file. waitpid reaps
+    // only the first child, which exits right after its fork; how the grandchild fared comes
+    // through the pipe.
+    reportOut.reset(-1);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return true;
+    return awaitStart(reportIn.get(), program, why);
 }
 } // namespace
 
@@ -180,7 +260,10 @@
     for (const std::string& option : settings.forwardedOptions())
         arguments.push_back(option);
     const std::string log = std::string(resolvedFolder) + "/" + kLogName;
-    if (!startDetached(program, arguments, log, why) || !RunningHelper::waitUntilServing(program, kStartLimit, why))
+    if (!startDetached(program, arguments, log, why))
+        return fail(why);
+    // From here on the copy has run with its output in the log, so the log may tell more.
+    if (!RunningHelper::waitUntilServing(program, kStartLimit, why))
         return fail(why + " (see " + log + ")");
     std::cout << "veloran-installhelper: " << program << " serves the helper tool, trusting " << updater << std::endl;
     return 0;
